The save document round trip claims to cover every field, but several members of the populated document still hold the value that a new document starts with. These include the timestamp, the save format version, the last unlocked ticket and the bot-scratched flag of a table item. Reading starts from a new document, so losing one of these on read would go unnoticed. Please have these members checked with values that differ from a new document's, in the written text or after reading. The golden save file must stay as it is.

The comment above PopulatedSave promises a document with every field away from its default, and EveryFieldSurvivesAWriteAndARead takes its name from that promise. The promise does not hold. PopulatedSave leaves seven members at their starting values: saveVersion, timestamp, diamondsGottenFromTicket, the run layer's tableItems and lastTicketUnlocked, autoScratched on the table items, and index on its single loan, which is 0.

This matters because of how reading works. SaveData::FromJson makes a new document and lays the members of the text over it. If a member in the text equals what the new document already has, the result is the same whether the member is read or skipped. The check that back->ToJson() equals text therefore proves nothing for those members, although the comment beside it says that it compares all written members at once.

The timestamp is the clearest example. The fixture's clock is frozen, so the document being written and the new document that FromJson starts from both carry 1767323045000. Suppose the reader stops handling timestamp. Today the reread document still holds 1767323045000, writes the same text again, and the comparison passes. If the stored time is 1767323046234 instead, the same fault leaves 1767323045000 in the reread document, and both the text comparison and a direct check of the member fail.

autoScratched behaves the same way. A new TableItemSave has it as false, and with false in the text a skipped read is invisible. With true on the second table item, a skipped read gives false where the test expects true. The flag has a visible effect in play as well, because TableItemSave::ComeInFromTop uses it to decide whether an item stays put on reload.

The obvious remedy is to set these members inside PopulatedSave. I decide against that because the golden text is made from the same function, as the comment at the top says, so any new value there moves the golden file. That file should change only when the form of the document changes, and here the form stays the same. I prefer a small helper, SetRemainingMembers, which takes a document that PopulatedSave has filled and sets what is left. A separate test uses it, so the golden text is untouched and a failure points straight at this group of members.

The values are chosen so that a fault shows. saveVersion becomes "0.0", which differs from the "0.1" of a new document. The two string lists hold "Lucky Seven" before "Day Job", so a reader that sorted them would be caught. For the loan index I append a second loan with index 1, because index is meant to equal the position in the list, and changing the first loan to another index would make an implausible record. The helper sets autoScratched on the second table item only, so the test can also see that the flag stays with its own item and does not spread to the first.

The new test looks at the text before it reads it back. Without that, a member that is missing from both the writer and the reader could only be noticed through the member checks, and the failure would not say which side lost it. The lines it looks for cover the version, the timestamp, the index of the second loan, the last unlocked ticket and autoScratched. autoScratched is the last field that TableItemSave lists, so its line has no trailing comma. I leave the two lists out of the text lines, since the member checks cover their content and order after reading.

After reading, the test compares the whole text once more and then the seven members one by one. It asserts the sizes of tableItemSaves and loans before indexing them, so a lost element ends the test with a clear message instead of an access beyond the vector. tableItems deserves a thought, because the repair empties that list and moves its ids into tableItemSaves. The repair is the separate CheckForChanges step and the test does not call it, so both ids must still be in the list after a plain read.

The new test is only worth something while its values differ from what a new document holds. The test for a new document already pins saveVersion, and I add checks there that diamondsGottenFromTicket and tableItems are empty and that lastTicketUnlocked has no value. If a default ever changes, that test draws attention to it, and the values in the helper can be reconsidered.

Three comments need mending so that they tell the truth. The file comment should mention the second round trip and that it has no golden file. The comment on PopulatedSave should say most fields and point to the helper. The comment at the text comparison should explain why a member with the value of a new document proves nothing there. The name of the existing test stays, and none of its checks is loosened.

@@ -5,7 +5,8 @@
  * over it. CheckForChanges is a separate step that brings a document read earlier in line with the
  * tables. The fixture supplies those tables through a StaticData component and a world with a
  * frozen clock, so timestamps are repeatable. PopulatedSave feeds both the round trip and the
- * golden text, so a change to it also changes the golden file.
+ * golden text, so a change to it also changes the golden file. SetRemainingMembers fills in the
+ * members that it leaves alone, for a second round trip that has no golden file.
  */
 #include "Save System/SaveData.h"
 
@@ -46,7 +47,8 @@
     return keys;
 }
 
-// A document with every field away from its default, lists and maps in a telling order.
+// A document with most fields away from their defaults, lists and maps in a telling order. The
+// others are left to SetRemainingMembers, which stays outside the golden text.
 SaveData PopulatedSave(const StaticData* registry) {
     SaveData save(registry);
     save.gameVersion = "0.9.4";  // fixed, so a version bump does not move the golden text
@@ -117,6 +119,23 @@
     return save;
 }
 
+// Sets the members that PopulatedSave leaves as a new document has them. Reading starts from a new
+// document, so such a member would look right even if the reader skipped it.
+void SetRemainingMembers(SaveData& save) {
+    save.saveVersion = "0.0";
+    // Not the 1767323045000 of the frozen clock, which every new document gets by itself.
+    save.timestamp = 1767323046234;
+    // Both lists are in an order that sorting would change.
+    save.diamondsGottenFromTicket = {"Lucky Seven", "Day Job"};
+    auto& l = save.layerOne;
+    l.tableItems = {"Lucky Seven", "Day Job"};
+    l.lastTicketUnlocked = "Lucky Seven";
+    // Only the second item, so the flag can be seen to stay with its own record.
+    l.tableItemSaves[1].autoScratched = true;
+    // The first loan has index 0, the default; a second one has to carry its position.
+    l.loans.push_back(LoanGroupSave("Wrong delivery", 1, 6, 2, 0.5));
+}
+
 TEST_F(SaveDataTest, ANewDocumentHasTheDefaultsAndARecordPerTicketAndUpgrade) {
     SaveData save(registry);
     EXPECT_EQ(save.saveVersion, "0.1");
@@ -126,6 +145,10 @@
     // A new run starts with 1 and not 0; the rounding test below counts on it.
     EXPECT_EQ(save.layerOne.money, 1.0);
     EXPECT_FALSE(save.activeChallenge.has_value());
+    // SetRemainingMembers counts on these being empty here.
+    EXPECT_TRUE(save.diamondsGottenFromTicket.empty());
+    EXPECT_TRUE(save.layerOne.tableItems.empty());
+    EXPECT_FALSE(save.layerOne.lastTicketUnlocked.has_value());
     // The records follow the order of the design tables, which is not alphabetical.
     EXPECT_EQ(Keys(save.layerOne.ticketProgressionDict),
               (std::vector<std::string>{"Day Job", "Lucky Seven", "Super_Lucky Seven", "Empty Card"}));
@@ -145,8 +168,9 @@
     std::string error;
     auto back = SaveData::FromJson(text, registry, &error);
     ASSERT_NE(back, nullptr) << error;
-    // Writing the reread document again compares all written members at once. The checks after it
-    // single out those where order or precision is easily lost.
+    // Writing the reread document again compares all written members at once. A member with the
+    // value of a new document would match here even if it were not read; the next test covers
+    // those. The checks after this one single out members where order or precision is easily lost.
     EXPECT_EQ(back->ToJson(), text);
     EXPECT_EQ(Keys(back->layerOne.ticketProgressionDict),
               (std::vector<std::string>{"Day Job", "Lucky Seven", "Super_Lucky Seven", "Empty Card",
@@ -166,6 +190,34 @@
           "\n    \"lastTicketUnlocked\": null,\n", "\n  \"diamondsGottenFromTicket\": [],\n",
           "\n        \"posX\": -1.25,\n", "\n  \"boughtPrestigeUpgrades\": {\n    \"Honest Work\": 2,\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(SaveDataTest, MembersLeftOutOfTheGoldenTextSurviveAWriteAndARead) {
+    SaveData save = PopulatedSave(registry);
+    SetRemainingMembers(save);
+    std::string text = save.ToJson();
+    // Checked before reading, so a member lost by the writer is told apart from one lost by the
+    // reader.
+    for (const char* line :
+         {"\n  \"saveVersion\": \"0.0\",\n", "\n  \"timestamp\": 1767323046234,\n", "\n        \"index\": 1,\n",
+          "\n    \"lastTicketUnlocked\": \"Lucky Seven\",\n", "\n        \"autoScratched\": true\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    std::string error;
+    auto back = SaveData::FromJson(text, registry, &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->ToJson(), text);
+    EXPECT_EQ(back->saveVersion, "0.0");
+    EXPECT_EQ(back->timestamp, 1767323046234);
+    EXPECT_EQ(back->diamondsGottenFromTicket, save.diamondsGottenFromTicket);
+    // Reading alone keeps the older list; only CheckForChanges moves its ids.
+    EXPECT_EQ(back->layerOne.tableItems, save.layerOne.tableItems);
+    EXPECT_EQ(back->layerOne.lastTicketUnlocked, "Lucky Seven");
+    ASSERT_EQ(back->layerOne.tableItemSaves.size(), 2u);
+    EXPECT_FALSE(back->layerOne.tableItemSaves[0].autoScratched);
+    EXPECT_TRUE(back->layerOne.tableItemSaves[1].autoScratched);
+    ASSERT_EQ(back->layerOne.loans.size(), 2u);
+    EXPECT_EQ(back->layerOne.loans[1].index, 1);
 }
 
 // The exact text of a save document; update deliberately with ST_UPDATE_GOLDEN=1 when the form changes.
